When the face chosen for a text has no glyph for a combining accent, a zero-width space, a joiner, a direction mark or a variation selector, the measured width still grows as if a visible character stood there. Such characters often arrive with pasted text, and they make a watermark shape wider than what is drawn. They should add nothing to the width in that case. Visible characters without a glyph should keep their estimated width.

MeasureFace adds up the font's own advance for each character it finds a glyph for. When FT_Get_Char_Index returns 0, or FT_Get_Advance fails, the else branch adds 1.0 em if IsWide says so and 0.5 em otherwise. That is a sensible guess for a visible character the face lacks, because something will still be drawn in its place. It is wrong for characters that take no room of their own. Many faces probably carry no glyph for U+200B or a variation selector, so the guess widens the line for something nobody sees.

Take "e" followed by U+0301 in a face where "e" advances 0.5 em and U+0301 has no glyph. The present code gives 0.5 + 0.5 = 1.0 em, and the new code gives 0.5 em. A Chinese character with a 1.0 em advance followed by U+E0100, an ideographic variation selector, measures 1.5 em now and 1.0 em afterwards. At size 36 that second case is 54 points against 36, which is a visible error in a shape sized from the text.

I add a predicate, IsZeroWidth, with a small table of ranges, and ask it only where the face gives no advance. Skipping these characters before the glyph lookup would be simpler, but it would override a face that does have a glyph and an advance for one of them, and the font's own metrics are the better source. Making IsWide return a third value would mix two questions and disturb its other use in Estimate. The new check comes before IsWide because the kana voicing marks U+3099 and U+309A and the ideographic tone marks probably fall inside its East Asian ranges, and would otherwise count as a full em.

Estimate stays as it is. It serves the case where no face is usable at all, and the description of MeasureText promises callers a full em for wide characters and half an em for the others there. I record that in the comment on the predicate, so that the difference reads as intended. The table is limited to combining marks and to characters that only steer layout. The soft hyphen is left out, since it can be drawn as a hyphen at a line break. A text made up solely of such characters can now reach an extent of width 0, and I still have to check that the caller gives such a text a usable width, as it presumably does for an empty one.

A test should use a face known to lack the character, and compare the width of a text with and without U+200B or U+0301 appended: the two must be equal. A second check should pin that a visible character without a glyph still adds 0.5 or 1.0 em, and a third that a mark the face does have keeps the face's own advance. Outside Windows, widths kept from earlier runs probably hold the old values until their inputs change, so the test needs a fresh cache folder.

@@ -67,6 +67,31 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether the character takes no room of its own: a mark drawn on the character before it, or
+// one that only steers the layout. Asked where a face that was read has no advance for it;
+// Estimate, without any face, keeps to the two widths that MeasureText promises.
+bool IsZeroWidth(char32_t c) {
+    // First and last of each range.
+    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302D},    // ideographic tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
 }
 
 EmExtent Estimate(const std::u32string& text) {
@@ -597,7 +622,8 @@
             FT_Fixed advance = 0;
             if (glyph != 0 && f_.FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
                 extent.Width += static_cast<double>(advance) / em;
-            } else {
+            } else if (!IsZeroWidth(c)) {
+                // Something is drawn in its place: its width is estimated.
                 extent.Width += IsWide(c) ? 1.0 : 0.5;
             }
         }
